The case table tests miss three kinds of editing mistake. A row can delete an element from the netlist without taking it into the block, as long as its size formulas leave out the same element. Two rows can test the same condition. Twin rows can belong to groups whose pivots do not mirror each other, because the twin comparison looks only at the condition column. Such mistakes lose a component or fold the wrong shape without any warning. The table tests should fail on each of them, for plain and guarded rows alike, and the present table should still pass.

These tests treat the case rows as data, so I ask which wrong row would still pass. The fold test has a loop under the comment "Both ends of every element taken into the block leave the netlist". It starts from c.members and looks into the rewrite map. It checks that what is in the block leaves the nodes, but not that what leaves the nodes is in the block.

The second direction matters more for the circuit. For guarded rows, the lines just above that loop require FarT1 and FarT2 to be in the rewrite map, so both branches always leave the netlist. If the members column forgets T2, the branch is deleted and the new block does not contain it. The component then disappears from the simplified diagram.

The size test does not help, because it takes its expectation from the same column. It collects elementOf for each member and compares that set with the elements in the width and height formulas. Take a guarded row whose correct members give the codes 0, 10, 20 and 21, that is X, the element hanging on ○, T1 and T2. If someone drops T2 from the members and from both formulas, every set becomes 0, 10, 20 and the comparison passes.

With the converse check, the from-texts of that row's rewrite give 0, 10, 20, 21, because FarT2 has code 21, while the members give 0, 10, 20. The fold test then fails. I compare element codes instead of texts because a rewrite names both ends of an element, whereas the members may name only one. Equality of the two sets is the right relation: each block element has to leave the nodes, and nothing else may leave with it.

The rewrite is not the only column that can be wrong, so I also want an expectation that depends on neither the members nor the rewrite. The condition supplies it. Every element whose end is tested is part of the recognised shape, and X is always part of it. For a guarded row the pivot has to be added, because the condition column does not list it. With pivot f○ and the pairs FarT1 with X◎ and FarT2 with X●, the tested texts give 20, 0, 21 and 10, which is exactly the correct member set.

X needs explicit treatment there. A plain row may test two far ends, for example f○ and f●, which give only the codes 10 and 12. X lies between those two elements and belongs to the block, so I insert elementOf(T::Element), which is 0, whatever the condition names. In a row that already tests a terminal of X the insertion changes nothing, since the result is a set.

Could this rule reject a legitimate row? An element tested at its far end lies between X and the node where the test finds it. Leaving it out would give the remaining shape an extra connection, and it could no longer be replaced by one two-terminal element. The test on known texts already ensures that rows name no untested hanging element, so equality only adds the missing direction. I cannot confirm it against the row texts from here, so the first run over the real table still has to be checked.

The twin comparison has a different hole. It builds conditionA and conditionB from the condition pairs alone, although a guarded row also requires node k to hold the group's pivot. Suppose one group has pivot X○ and its mirrored group has f● by mistake. A row with the pairs FarT1 with f◎ and FarT2 with X●, and its twin with FarT1 with f◎ and FarT2 with X○, give equal sets after the exchange, so the comparison passes. Once the pivot is included, one side holds X● and the other f●, and the sets differ.

I represent the pivot as a set of one text beside the two-text sets of the pairs. It cannot then be confused with a pair, and the exchange applies to it like any other text. exchangeEnds turns X○ into X●, which is what an end twin must have. exchangeBranches leaves a pivot at X or at a far end unchanged, so branch twins must have the same pivot. Comparing group numbers instead would be wrong for end twins, which may well sit in different groups.

The same form of the condition also answers whether two rows test the same thing. threeTerminalCases returns the rows in testing order, and the first row that holds probably wins, so a repeated condition would make the later row dead. The order of pairs and of texts within a pair is ignored, so a repeat written in another order is still found. The T1 and T2 variants of a shape stay distinct because the pairs keep the two branches apart, and groups with the same pairs are separated by their pivots. The failure message names the earlier row, which is the first thing an editor of the table needs.

The test on known texts already builds the list of tested texts, including the pivot, inline. I move that list into a helper so that this test and the new member check agree on what counts as tested. Its behaviour stays the same: T1, T2 and their far ends are still known only in guarded groups, and the pivot still makes its hanging element's texts usable. The size test likewise takes its member set from a shared helper and keeps both comparisons.

Everything stays inside the tests, because the parser and interpreter already provide what is needed, groupPivot included. No existing expectation is loosened, and the twin comparison only becomes stricter. I keep the loops over all rows with the row number in the trace or the message, so a failure leads straight to the line to correct. I do not pin which group has which pivot, since repeating the group table in a test would only copy it.

@@ -72,6 +72,34 @@
     std::set<int> out;
     for (const auto& s : code)
         if (s.op == SizeStep::Op::Width || s.op == SizeStep::Op::Height) out.insert(elementOf(s.text));
+    return out;
+}
+
+// The element codes of a list of texts. Naming both ends of one element counts it once.
+std::set<int> elementsOf(const std::vector<T>& texts) {
+    std::set<int> out;
+    for (T t : texts)
+        out.insert(elementOf(t));
+    return out;
+}
+
+// Every text a row tests: both texts of each condition pair and, in a guarded group, the pivot,
+// which the condition column does not list.
+std::vector<T> testedTexts(const ThreeTerminalCase& c) {
+    std::vector<T> tested;
+    for (const auto& [a, b] : c.condition)
+        tested.insert(tested.end(), {a, b});
+    if (c.group != 0) tested.push_back(groupPivot(c.group));
+    return tested;
+}
+
+// A row's whole condition, seen through an exchange of texts, as a set of unordered pairs. The
+// pivot of a guarded group joins them as a set of one text, so it cannot be taken for a pair.
+std::set<std::set<T>> conditionSet(const ThreeTerminalCase& c, T (*exchange)(T)) {
+    std::set<std::set<T>> out;
+    for (const auto& [s, t] : c.condition)
+        out.insert(std::set<T>{exchange(s), exchange(t)});
+    if (c.group != 0) out.insert(std::set<T>{exchange(groupPivot(c.group))});
     return out;
 }
 
@@ -184,6 +212,11 @@
             // In a guarded group, the far ends of T1 and T2 must also be folded away.
             EXPECT_TRUE(map.contains(T::FarT1) && map.contains(T::FarT2));
         }
+        // An element that leaves the netlist without being a member would be lost from the circuit.
+        std::vector<T> folded;
+        for (const auto& [from, to] : map)
+            folded.push_back(from);
+        EXPECT_EQ(elementsOf(folded), elementsOf(c.members)) << "the rewrite and the members differ";
         // Both ends of every element taken into the block leave the netlist.
         for (T m : c.members) {
             // A code of 10 to 12 means the member is a hanging or far text. The code minus 10 is
@@ -215,15 +248,10 @@
         SCOPED_TRACE("row " + std::to_string(c.number));
         // These texts exist in every row, whatever the condition says.
         std::set<T> known = {T::XOpen, T::XCommon, T::XFilled, T::Element, T::NewUp, T::NewDown, T::Nothing};
-        std::vector<T> tested;
-        for (const auto& [a, b] : c.condition)
-            tested.insert(tested.end(), {a, b});
-        if (c.group != 0) {
-            known.insert({T::T1, T::T2, T::FarT1, T::FarT2});
-            // The group's pivot counts as tested even though the condition does not list it, so
-            // its hanging element's texts become usable.
-            tested.push_back(groupPivot(c.group));
-        }
+        if (c.group != 0) known.insert({T::T1, T::T2, T::FarT1, T::FarT2});
+        // The group's pivot counts as tested even though the condition does not list it, so its
+        // hanging element's texts become usable.
+        const std::vector<T> tested = testedTexts(c);
         // A far text is held by some node only when its hanging element exists.
         for (T t : tested)
             if (markOf(t) >= 0 && !isTerminal(t)) known.insert({kHanging[markOf(t)], kFar[markOf(t)]});
@@ -237,9 +265,7 @@
 TEST(ThreeTerminalCaseTable, SizesNameExactlyTheMembers) {
     for (const auto& c : threeTerminalCases()) {
         SCOPED_TRACE("row " + std::to_string(c.number));
-        std::set<int> members;
-        for (T m : c.members)
-            members.insert(elementOf(m));
+        const std::set<int> members = elementsOf(c.members);
         // Each formula must size exactly the member elements. Because element codes are compared,
         // it may name either end of an element.
         EXPECT_EQ(sizeElements(c.width), members);
@@ -249,6 +275,25 @@
                                  [](auto& s) { return s.op == SizeStep::Op::Height; }));
         EXPECT_TRUE(std::none_of(c.height.begin(), c.height.end(),
                                  [](auto& s) { return s.op == SizeStep::Op::Width; }));
+    }
+}
+
+TEST(ThreeTerminalCaseTable, MembersAreTheElementsTheConditionTests) {
+    for (const auto& c : threeTerminalCases()) {
+        SCOPED_TRACE("row " + std::to_string(c.number));
+        // X belongs to every block, even when the row tests far ends only.
+        std::set<int> expected = elementsOf(testedTexts(c));
+        expected.insert(elementOf(T::Element));
+        EXPECT_EQ(elementsOf(c.members), expected);
+    }
+}
+
+TEST(ThreeTerminalCaseTable, NoTwoRowsTestTheSameCondition) {
+    // Each condition with the number of the first row that tests it.
+    std::map<std::set<std::set<T>>, int> firstRow;
+    for (const auto& c : threeTerminalCases()) {
+        const auto [it, isNew] = firstRow.emplace(conditionSet(c, [](T t) { return t; }), c.number);
+        EXPECT_TRUE(isNew) << "row " << c.number << " repeats the condition of row " << it->second;
     }
 }
 
@@ -342,13 +387,8 @@
     // Sides are equal exactly when the exchange does not flip them.
     EXPECT_EQ(a.side == b.side, !flipsSide);
     // Conditions are compared as sets of unordered pairs, so neither the order of terms nor the
-    // order of pairs matters.
-    std::set<std::set<T>> conditionA, conditionB;
-    for (const auto& [s, t] : a.condition)
-        conditionA.insert({exchange(s), exchange(t)});
-    for (const auto& [s, t] : b.condition)
-        conditionB.insert({s, t});
-    EXPECT_EQ(conditionA, conditionB);
+    // order of pairs matters. The pivots of guarded groups are compared with them.
+    EXPECT_EQ(conditionSet(a, exchange), conditionSet(b, [](T t) { return t; }));
     std::vector<T> membersA;
     for (T m : a.members)
         membersA.push_back(exchange(m));
